The frame test works dialogue keys only where they press a control. A key with a handler of its own, a key that one control keeps for itself, and a key whose control is disabled go untested, although DialogueKey offers or promises all three. Cover these cases with real key presses, so that a broken key rule fails a test before a user notices it.

KEYS has two rows today. Alt+Up names ID_BUTTON with no condition on the focus, and Delete names ID_TOGGLE while ID_LIST has the focus. Both lead to a control's handler, so the `pressed` and `without` members of DialogueKey keep their defaults here. The header also says that a key runs the handler of a control that is enabled, and that rule deserves a check with the control switched off.

I add a third row to KEYS instead of building another dialogue, because the fixture already opens ALL_FIELDS with a list and a text field in it. Home suits both new members. A list would normally answer it by going to its first row, and a text field by moving the cursor to the start. In either place I can therefore see who received the key, as well as which handler ran. A combination such as Alt+Down would leave no trace in the text field, so a check there would say less. The row names no control, has a handler that tells home, and leaves the key to ID_TEXT.

With the list focused and its third row chosen, Home has no row in the present table, so home is never told. With the new row I expect exactly home, and the choice still at 3. I also set the text to none beforehand, since refresh turns OK off for that text and the frame runs refresh behind every handler. OK must then be disabled after the key. The focus has to move to the list before the text is set: leaving a field whose text has just changed could probably commit it and tell an extra event.

In the text field I type bc, press Home and type a. If the field keeps the key, the text reads abc and three typed events are told. If the dialogue took Home in spite of `without`, home would be among the events and the text would read bca. The field has the focus when the dialogue opens, so nothing has to be focused first. For the disabled case Alt+Up is enough: with ID_BUTTON disabled nothing may be told, and once it is enabled again the same key tells button. That second press shows that the silence came from the disabled state and not from a key that never arrived.

The existing rows keep their keys, controls and focus conditions, and Home is a different key from both, so the checks on Alt+Up and Delete should hold as before. The comment above KEYS needs a sentence about the third row. The expectations rest on what the header promises for DialogueKey and `refresh`. The one thing taken from the platform is that Home moves the cursor of a one-line field to its start, which is Qt's usual binding on Linux and Windows.

@@ -109,8 +109,12 @@
      .changed = [] { closeDialogue(ALL_FIELDS); }},
 };
 // The second entry gives Delete to the toggle only while ID_LIST has the focus; in the text field
-// the key stays the field's own.
-constexpr DialogueKey KEYS[] = {{OKEYUP + 4000, ID_BUTTON, 0}, {OKEYDEL, ID_TOGGLE, ID_LIST}};
+// the key stays the field's own. The third has a handler of its own and leaves Home to the text field.
+constexpr DialogueKey KEYS[] = {
+    {OKEYUP + 4000, ID_BUTTON, 0},
+    {OKEYDEL, ID_TOGGLE, ID_LIST},
+    {.key = OKEYHOME, .pressed = [] { tell("home"); }, .without = ID_TEXT},
+};
 
 // Opening fills the lists, the choice and the combo, and refresh turns OK off while the text reads
 // none.
@@ -257,6 +261,35 @@
     EXPECT_FALSE(isOpen(ALL_FIELDS));
 }
 
+TEST_F(Frame, AKeyRunsAHandlerOfItsOwn) {
+    // The focus goes first, so that the text field is not left with a text that is new to it.
+    dialogue::focus(ID_LIST);
+    dialogue::choose(ID_LIST, 3);
+    dialogue::setText(ID_TEXT, "none");
+    key(Qt::Key_Home);
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"home"});
+    EXPECT_EQ(dialogue::choice(ID_LIST), 3) << "the list does not get the key";
+    EXPECT_FALSE(dialogue::isEnabled(ID_OK)) << "refresh runs behind this handler too";
+}
+
+TEST_F(Frame, AFieldCanKeepAKeyOfTheDialogue) {
+    robot::type(0, "bc");
+    key(Qt::Key_Home); // to the start of the text
+    robot::type(0, "a");
+    desk.run();
+    EXPECT_EQ(dialogue::text(ID_TEXT), "abc");
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"typed", "typed", "typed"}));
+}
+
+TEST_F(Frame, AKeyOfADisabledControlDoesNothing) {
+    dialogue::enable(ID_BUTTON, false);
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(takeTold(), std::vector<std::string>{});
+    dialogue::enable(ID_BUTTON, true);
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(takeTold(), std::vector<std::string>{"button"});
+}
+
 TEST_F(Frame, AnOkThatLeavesARefusedFieldDoesNotCount) {
     robot::type(0, "bad");
     desk.run();
